The worksheet statement tests check every figure only on a screen that has just been created. Each case builds a new PricingContext, loads once and compares. In use, a screen is loaded again and again, for another warehouse, period or base, and nothing here shows that the later worksheet is free of the earlier one. Please extend these tests to cover a load made over an earlier load: the same table with other settings, a change of stock rule in both directions, and the null base appearing and disappearing. The existing single-load cases must keep all their checks.

The body of EveryFigureMatchesTheIndependentComputation constructs a DemoSession, a ScriptedMessages and a PricingContext, looks up the reference table, calls load once and hands MemPlanilha to compare. Since gtest runs the body anew for each parameter, every comparison is made on a worksheet that was empty before the load. The figures are therefore well covered for a first load and not covered at all for a second one.

A second load is the ordinary situation on the real screen, and it has more ways to go wrong than a first one. PricingContext owns MainTable, MemPlanilha and the screen state for as long as the screen lives, so rows, null bits and bound parameters all exist when the next load starts. Worksheet also keeps a key index that is built on the first search. I have no evidence that any of these goes stale today. The point is that this test would not notice if one did.

The smallest way to express this is an optional earlier load on StatementCase. The case then still names the load whose figures it is about, and the earlier load is only its starting condition. A separate fixture would need its own parameter struct and its own instantiation on both backends, yet would do the same comparison. Because the new member has a default, the existing four-value initialisers keep their meaning and still describe a single load on a new screen.

I represent the earlier load as a small struct, EarlierLoad, in which warehouse 0 means that there is none. A std::optional would say this more directly, but gtest prints the bytes of a parameter type it has no printer for, and an empty optional may hold indeterminate bytes. Plain numbers with defaults avoid that question. ScreenState already uses 0 for "none" in its table fields, so the convention is familiar in this code.

Both loads need the same sequence: find the table, load, check that no message appeared, compute the expected rows, check that there are more than five, and compare. I move that sequence from the test body into loadAndCompare, so that neither load is checked less strictly than the other. The helper can use ctx.connection, which is the session's connection, and it needs the ScriptedMessages object for the message check. That check stays directly after load, so a refusal is still reported even if an assertion inside load has already failed.

The earlier load is compared as well, and not merely executed. If it failed or produced nothing, the second load would start from an empty worksheet and the case would prove no more than a single load does. For that reason I wrap the first call in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper only leaves that helper, and without the wrapper the test would go on to the second load. A SCOPED_TRACE with the warehouse, months and base code tells the two loads apart in the output.

The key index deserves a check of its own. At present compare reads the key of row r and asserts that byKey contains it, but it never asks the worksheet to find that key. I add EXPECT_EQ(w.findRow(key), r) right after that assertion. During the earlier comparison this builds the index, and during the later one it fails if the index still describes the previous rows. It costs one lookup per row, and findRow does not move the current row.

The same line also sharpens the check for repeated rows. Suppose rows 2 and 5 carried the same key. The assertion on byKey.count(key) accepts both, because looking a key up does not consume it. With the new line, findRow returns the first row with the key, so at r equal to 5 it answers 2 and the expectation fails. This matters when a worksheet is refilled, since an old row beside its new version would look like exactly that.

A load also records what the worksheet holds. The header of CarregaPlanilha says that the chosen table and company are recorded after every load, and the application of prices relies on that record. The helper load currently ends at ASSERT_TRUE(CarregaPlanilha(ctx)) and does not look at it. I compare the table key, company and table number in vPlanilhaCarregada with the Reference. After going from warehouse 1 to warehouse 10, for example, a record that still named the first table would fail there, whereas today it would pass unnoticed.

For the new cases I use only combinations of warehouse, months and base that already run alone, so a failure points at the sequence and not at an untested setting. One case stays on warehouse 1 and goes from three months with base 1 to one month with base 2. The same price table is read, so the row count alone cannot reveal a stale worksheet and the figures have to. Two further cases switch between warehouses 1 and 10, one in each direction, and so change the stock rule.

The remaining two cases concern nulls. With warehouse 1 and three months, one loads base 1 and then base 7, and the other does the reverse. Base 7 has to give a null base. Under the present lines, the values 1, 3, 7 are loaded into a worksheet that has never held a base, so a null bit left unset after a refill could not show. With the earlier load at base 1, a figure that survives makes the null expectation fail. The reverse order catches a null that survives.

No case marks the worksheet as adjusted between the two loads, so the question about discarding adjustments should not be asked. The existing expectation that messages.shown is empty now holds that for reloads too. I leave the answers to that question out, because they concern the confirmation and not the statement's figures. All of this only reads the database, so sharedSmallDemo remains the right source and no private copy is needed. The opening comment should mention that worksheets are also loaded over earlier ones.

@@ -1,7 +1,8 @@
 // The worksheet statement on the small demo database, on each backend: every
 // figure of every row against the same figures computed independently, for
-// both stock rules, every base code and two periods; then the cases the demo
-// data lacks, made on a private copy.
+// both stock rules, every base code and two periods, on a new screen and on
+// one that already holds a worksheet; then the cases the demo data lacks, made
+// on a private copy.
 #include "load_ExpectedWorksheet.h"
 
 #include "pricing/PricingContext.h"
@@ -63,6 +64,12 @@
     ctx.inputs.edtMedia = months;
     ctx.inputs.cbBaseCalculo = base;
     ASSERT_TRUE(CarregaPlanilha(ctx));
+    // The record of what the worksheet holds follows each load, also one made over another table:
+    // prices are applied to the table it names.
+    const PlanilhaCarregada& loaded = ctx.state.vPlanilhaCarregada;
+    EXPECT_EQ(loaded.sequencialTabelaPreco, ref.tableSeq);
+    EXPECT_EQ(loaded.empresa, ref.company);
+    EXPECT_EQ(loaded.numeroTabela, ref.tableNumber);
 }
 
 // An empty expected value demands a null field, so a zero in place of a null fails. Otherwise the
@@ -92,6 +99,9 @@
         const double key = w.asFloat(r, WF::SEQUENCIAL_ITEM_PRECO);
         SCOPED_TRACE("SEQUENCIAL_ITEM_PRECO " + std::to_string(key));
         ASSERT_TRUE(byKey.count(key));
+        // The search by key finds this very row: no earlier row repeats the key, and the index
+        // behind the search describes these rows and not those of an earlier load.
+        EXPECT_EQ(w.findRow(key), r);
         // A copy, because a tie may replace the last purchase below and the expected rows
         // themselves must not change.
         ExpectedRow e = *byKey[key];
@@ -150,6 +160,35 @@
     }
 }
 
+// Loads the worksheet of a warehouse into ctx, whatever ctx held before, and compares it with the
+// figures computed for the same warehouse, period and base.
+void loadAndCompare(PricingContext& ctx, const testsupport::ScriptedMessages& messages, double warehouse,
+                    int months, int base) {
+    SCOPED_TRACE("warehouse " + std::to_string(warehouse) + ", months " + std::to_string(months) +
+                 ", base code " + std::to_string(base));
+    // The table is looked up in the data instead of being fixed here, so the cases name only a
+    // warehouse.
+    const Reference ref = referenceOf(ctx.connection, warehouse);
+    load(ctx, ref, months, base);
+    // A refusal or a question during the load would appear here, even one raised by the exit
+    // handlers.
+    EXPECT_TRUE(messages.shown.empty());
+    // The expected figures come from the same connection and from the same warehouse, company,
+    // table, period and base as the load, so both sides describe the same data.
+    const auto expected = expectedWorksheet(ctx.connection, {ref.warehouse, ref.company, ref.tableSeq, months, base});
+    // Without this, an empty worksheet would match an empty expectation and the test would pass
+    // without comparing anything.
+    ASSERT_GT(expected.size(), 5u) << "the demo table lists too few items to prove anything";
+    compare(ctx.MemPlanilha, expected, base);
+}
+
+// A load made on the same screen before the one a case is about; warehouse 0 stands for none.
+struct EarlierLoad {
+    double warehouse = 0;
+    int months = 0;
+    int base = 0;
+};
+
 // One way of loading the demo data. The warehouse also decides the company, and through it the
 // stock rule that the statement has to follow.
 struct StatementCase {
@@ -157,6 +196,7 @@
     double warehouse;   // company 1 keeps stock by balance ("S"), company 2 by entry lots ("F")
     int months;
     int base;
+    EarlierLoad earlier = {};   // none unless the case names one
 };
 
 // The parameter pairs a backend with a case, in that order, which is why the test reads get<0> for
@@ -169,20 +209,13 @@
     DemoSession session(testsupport::sharedSmallDemo(std::get<0>(GetParam())));
     testsupport::ScriptedMessages messages;
     PricingContext ctx(session.connection(), messages);
-    // The table is looked up in the data instead of being fixed here, so the cases name only a
-    // warehouse.
-    const Reference ref = referenceOf(session.connection(), c.warehouse);
-    load(ctx, ref, c.months, c.base);
-    // A refusal or a question during the load would appear here, even one raised by the exit
-    // handlers.
-    EXPECT_TRUE(messages.shown.empty());
-    // The expected figures come from the same connection and from the same warehouse, company,
-    // table, period and base as the load, so both sides describe the same data.
-    const auto expected = expectedWorksheet(session.connection(), {ref.warehouse, ref.company, ref.tableSeq, c.months, c.base});
-    // Without this, an empty worksheet would match an empty expectation and the test would pass
-    // without comparing anything.
-    ASSERT_GT(expected.size(), 5u) << "the demo table lists too few items to prove anything";
-    compare(ctx.MemPlanilha, expected, c.base);
+    if (c.earlier.warehouse != 0) {
+        // Compared as well: only a worksheet known to be filled, and already searched by key,
+        // gives the next load something to replace.
+        ASSERT_NO_FATAL_FAILURE(
+            loadAndCompare(ctx, messages, c.earlier.warehouse, c.earlier.months, c.earlier.base));
+    }
+    loadAndCompare(ctx, messages, c.warehouse, c.months, c.base);
 }
 
 // Each case runs on each backend. Base codes 0 to 3 are all covered, with periods of one, three
@@ -197,6 +230,14 @@
         StatementCase{"lot_stock_base_last_entry", 10, 3, 1},
         StatementCase{"lot_stock_base_average_cost_six_months", 10, 6, 2},
         StatementCase{"lot_stock_company_without_default_warehouse", 20, 3, 3},
-        StatementCase{"unknown_base_code_gives_null_base", 1, 3, 7}));
+        StatementCase{"unknown_base_code_gives_null_base", 1, 3, 7},
+        // Loads over an earlier one, named last. Both loads use settings that also run alone above,
+        // so a failure here only is a matter of the sequence: the same table with other figures,
+        // the stock rule changed in each direction, and the base turning null and back.
+        StatementCase{"reload_same_table_other_period_and_base", 1, 1, 2, {1, 3, 1}},
+        StatementCase{"reload_lot_stock_after_balance_stock", 10, 3, 1, {1, 3, 1}},
+        StatementCase{"reload_balance_stock_after_lot_stock", 1, 3, 1, {10, 6, 2}},
+        StatementCase{"reload_null_base_after_last_entry", 1, 3, 7, {1, 3, 1}},
+        StatementCase{"reload_last_entry_after_null_base", 1, 3, 1, {1, 3, 7}}));
 
 }  // namespace
